When a folder holds more files matching the pattern than the list can take, its subfolders vanish from the file dialog: the files use up all the room first, so the user cannot enter any subfolder from there. Which files are listed also depends on the order in which DOS finds them, so the cut looks arbitrary. In a crowded folder, subfolders should get a fair part of the room even if fewer files are then listed, and the names left out should be the last ones alphabetically. Folders that fit must list exactly as today, and the root, parent and drives must stay reachable.

The weakness lies in how rescanFileList spends ownRoom. It runs the file search first, and every match goes through addOwnName, which accepts names until ownEntries reaches ownRoom. Only then does the "*.*" search for directories run, and it draws on the same counter. If the files have already used the budget, addOwnName returns false for every subfolder, and nothing in the function gives a place back.

The comment in rescanFileList gives a useful number: with 3 drives, a subfolder has 512 - 1 - 1 - 3 = 507 places for its own entries. Suppose that folder holds 600 matching files and 20 subfolders. Today the first 507 files go in, fileCount becomes 507, ownEntries is 507, and all 20 subfolders are refused. The root, the parent and the drives are still there, because they bypass addOwnName, but the user cannot go deeper from this folder.

There is a second fault in the same place. The budget is spent in the order in which find first and find next return the names, and the qsort at the end of rescanFileList only arranges the names that survived. So the 93 missing files of that example are simply the ones found last. A user who scrolls through a sorted list sees gaps at arbitrary points, with no hint that a name in the middle is absent.

The smallest remedy would be to swap the two searches, so that directories are added before files. That only turns the problem round: a folder with 600 subfolders and 10 matching files would then list 507 subfolders and no files at all. This would be worse than today, because the file selector looks at fileCount when it decides which name to take, and a typed name that exists could be crowded out by subfolders it has nothing to do with.

A fixed reservation, say a constant number of places for directories, does not convince me either. It wastes places in folders without subfolders, so a folder with 600 files and nothing else would list fewer files than now for no benefit. The split has to depend on how many names of each kind there are, and that is known only after both searches have finished.

So I gather first and list afterwards. Files and subfolders each go into their own NameGroup, and addOwnNames divides ownRoom once both groups are complete. Subfolders are assured of up to half of ownRoom, rounded down. Files take what they need of the rest, and subfolders then take whatever the files leave. Because the assured part is never larger than the number of subfolders kept, a folder without subfolders gives all its room to files.

For the example with 600 files and 20 subfolders, the file group keeps 507 names and the folder group 20. The subfolders are assured of 20 places, the files get 507 - 20 = 487, and all 20 subfolders are listed. With 600 of each, half of 507 rounds down to 253, so 254 files and 253 subfolders appear. With 10 files and 600 subfolders, the result is 10 files and 497 subfolders, which are the same counts as today.

Choosing the alphabetically first names needs a bounded sorted collection. keepName finds the place of a name by binary search with strcmp, shifts the later names by one and writes the name there. Once a group holds ownRoom names, a name that sorts after all of them is ignored, and any other name pushes out the last one. This gives the first ownRoom names whatever order DOS delivers, without having to store every match of a very large folder.

Each group needs at most ownRoom names, because no share can exceed that, and ownRoom is always below fileListCapacity. Arrays of fileListCapacity names are therefore large enough. A name slot takes 17 bytes, so the two groups cost about 17 KB of static memory. I accept that cost, because fileList itself is already a static object with an array of the same length. The shifting is at most a few kilobytes per name, which should be small beside the service call that fetches the name.

The groups store names without the leading backslash of a directory, and addName puts it in front when the names are listed. Since every subfolder gets the same prefix, the order inside the group is not affected by leaving it off. The length is safe too: findEach hands over at most 13 characters, and patternText has 17 bytes, so a typed name has at most 16 characters and fits a slot with its terminator.

The root entry, the parent and the drives keep going straight through addName. I also place addOwnNames after the drive loop, so these entries are all in the list before any of the folder's own names. The insertion order does not matter for the display, because qsort still runs over the whole list afterwards. fileCount is now set from the number of files that addGroup really put into the list, so it keeps its meaning for callers.

Both searches move into gatherFiles and gatherFolders. With gathering and listing now separate steps, rescanFileList reads better when it says just that, and the path buffer belongs to each search. The conditions stay as they are: wildcards search in the dialog's folder, a typed name must open, and only an attribute equal to directoryAttribute counts as a directory. Both groups must be emptied at the start of each rescan, and resetFileList must empty them as well, where ownEntries was cleared before.

When everything fits, the outcome has to be identical. With 300 files and 200 subfolders in 507 places, the subfolders are assured of 200, the files may take up to 307 and take 300, and all 200 subfolders follow. A typed name without wildcards makes a file group of one, which always gets its place, because the files' part is never less than half of ownRoom.

A test should pin down the crowded cases: more files than ownRoom together with a few subfolders, both kinds above half, and few files among very many subfolders. Each should check fileCount, the total count, and that the root, the parent and the drives are present. Another test should have the search return names in descending order and expect the alphabetically first ones to be kept. The small folder deserves a test as well, since its list must come out exactly as before.

@@ -3,13 +3,16 @@
  * fill one shared disk transfer area; the names are copied into fileList.entries, and the list is
  * then sorted. The drive and directory texts in fileList drive both the searches and the paths
  * built for a chosen name. enterEntry changes those texts, and rescanFileList must run again after
- * it for the list to match. The folder's own files and subfolders are capped by ownRoom, so the
- * root, parent and drive entries always find room.
+ * it for the list to match. The folder's own files and subfolders are gathered first, each kind in
+ * name order, and ownRoom caps what the list takes of the two together, so the root, parent and
+ * drive entries always find room. In a folder that holds more, neither kind can push the other
+ * below half of that room, and the names of a kind that sort last are the ones left out.
  */
 #include "ui/file_list.h"
 
 #include "machine/pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,19 @@
 // it.
 uint8_t diskTransferArea[128];
 
-// The folder's own entries are counted apart: they may fill only what the way out
-// leaves of the list.
-int16_t ownEntries = 0;
+// Names of one kind found in the folder, without a prefix and sorted by strcmp. Once a group holds
+// ownRoom names, one that sorts earlier pushes out the last, so the names kept are the first in
+// that order whatever order DOS finds them in.
+struct NameGroup {
+    char names[fileListCapacity][fileNameLength + 1];
+    int16_t count;
+};
+
+// The folder's own files and subfolders wait here until both are known: only then can the room be
+// shared out between them.
+NameGroup ownFiles{};
+NameGroup ownFolders{};
+// What the way out leaves of the list for the two groups together.
 int16_t ownRoom = 0;
 
 } // namespace
@@ -41,7 +54,8 @@
 void resetFileList() {
     fileList = FileList{};
     std::memset(diskTransferArea, 0, sizeof diskTransferArea);
-    ownEntries = 0;
+    ownFiles.count = 0;
+    ownFolders.count = 0;
     ownRoom = 0;
 }
 
@@ -63,13 +77,57 @@
     return true;
 }
 
-bool addOwnName(EntryKind kind, const char* prefix, const char* name) {
-    // The budget is checked before adding, and ownEntries grows only when addName succeeded.
-    if (ownEntries >= ownRoom || !addName(kind, prefix, name)) {
-        return false;
-    }
-    ++ownEntries;
-    return true;
+// Where a name belongs in the group's order, after any equal one.
+int placeInGroup(const NameGroup& group, const char* name) {
+    int low = 0, high = group.count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (std::strcmp(group.names[middle], name) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Every name fits its slot: a found one has at most 13 characters, a typed one at most 16.
+void keepName(NameGroup& group, const char* name) {
+    const int place = placeInGroup(group, name);
+    // Only a full group gives such a place: the name sorts after all that are kept.
+    if (place >= ownRoom) {
+        return;
+    }
+    // The names from the place on move up by one. In a full group the last is overwritten.
+    const int moved = std::min(int(group.count), ownRoom - 1) - place;
+    std::memmove(group.names[place + 1], group.names[place], size_t(moved) * sizeof group.names[0]);
+    std::strcpy(group.names[place], name);
+    if (group.count < ownRoom) {
+        ++group.count;
+    }
+}
+
+// Lists the first `count` names of a group and answers how many went in.
+int16_t addGroup(EntryKind kind, const char* prefix, const NameGroup& group, int count) {
+    int16_t added = 0;
+    for (int i = 0; i < count; ++i) {
+        if (addName(kind, prefix, group.names[i])) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Shares ownRoom between the two groups. Folders are assured of up to half of it, files take what
+// they need of the rest, and folders get whatever the files leave. For example, in a room of 507,
+// 600 files and 20 folders give 487 and 20, and 600 of each give 254 and 253.
+void addOwnNames() {
+    const int files = ownFiles.count, folders = ownFolders.count;
+    const int foldersAssured = std::min(folders, ownRoom / 2);
+    const int filesListed = std::min(files, ownRoom - foldersAssured);
+    const int foldersListed = std::min(folders, ownRoom - filesListed);
+    fileList.fileCount = addGroup(EntryKind::File, "", ownFiles, filesListed);
+    addGroup(EntryKind::Directory, "\\", ownFolders, foldersListed);
 }
 
 bool hasWildcards(const char* pattern) {
@@ -132,6 +190,45 @@
     return written >= 0 && written < size;
 }
 
+// Gathers the files that answer the pattern.
+void gatherFiles() {
+    char path[200];
+    // With wildcards every match is a candidate for the list. Without them, the typed name is
+    // taken as typed, drive or folders included, and only if the file opens.
+    if (hasWildcards(fileList.patternText)) {
+        // Found names are listed without a folder: the search stays in the dialog's.
+        if (folderPath(path, sizeof path, fileList.patternText)) {
+            findEach(path, 0, [](const char* name, uint8_t) { keepName(ownFiles, name); });
+        }
+    } else if (buildPath(path, sizeof path, fileList.patternText)) {
+        if (std::FILE* file = pc::dosOpen(path, "rb")) {
+            std::fclose(file);
+            keepName(ownFiles, fileList.patternText);
+        }
+    }
+}
+
+// Gathers the subfolders. The parent is part of the way out and goes straight into the list.
+void gatherFolders() {
+    char path[200];
+    if (!folderPath(path, sizeof path, "*.*")) {
+        return;
+    }
+    findEach(path, directoryAttribute, [](const char* name, uint8_t attribute) {
+        // The directory search also returns plain files, so only entries whose attribute is
+        // exactly the directory bit are kept; one with another bit set as well is skipped. "." is
+        // dropped, and ".." goes in as "\\.." outside the budget.
+        if (attribute != directoryAttribute || std::strcmp(name, ".") == 0) {
+            return;
+        }
+        if (std::strcmp(name, "..") == 0) {
+            addName(EntryKind::Directory, "\\", name);
+        } else {
+            keepName(ownFolders, name);
+        }
+    });
+}
+
 int16_t currentDrive() {
     pc::Regs regs;
     regs.ax = 0x1900;
@@ -211,52 +308,23 @@
     fileList.fileCount = 0;
     fileList.firstVisible = 0;
     const bool root = std::strcmp(fileList.directoryText, "\\") == 0;
-    ownEntries = 0;
+    ownFiles.count = 0;
+    ownFolders.count = 0;
     // Room left for the folder's own entries: the capacity minus the root entry, minus the parent
     // unless at the root, minus each drive. For example, 512 - 1 - 1 - 3 drives gives 507 in a
     // subfolder.
     ownRoom = int16_t(fileListCapacity - 1 - (root ? 0 : 1) - fileList.driveCount);
-    char path[200];
-    // With wildcards every match is listed. Without them, the typed name is listed as typed, drive
-    // or folders included, and only if the file opens.
-    if (hasWildcards(fileList.patternText)) {
-        // Found names are listed without a folder: the search stays in the dialog's.
-        if (folderPath(path, sizeof path, fileList.patternText)) {
-            findEach(path, 0, [](const char* name, uint8_t) {
-                if (addOwnName(EntryKind::File, "", name)) {
-                    ++fileList.fileCount;
-                }
-            });
-        }
-    } else if (buildPath(path, sizeof path, fileList.patternText)) {
-        if (std::FILE* file = pc::dosOpen(path, "rb")) {
-            std::fclose(file);
-            if (addOwnName(EntryKind::File, "", fileList.patternText)) {
-                ++fileList.fileCount;
-            }
-        }
-    }
+    gatherFiles();
     // The root entry goes in outside the folder's budget, so it is always listed.
     addName(EntryKind::Directory, "\\", "");
-    if (folderPath(path, sizeof path, "*.*")) {
-        findEach(path, directoryAttribute, [](const char* name, uint8_t attribute) {
-            // The directory search also returns plain files, so only entries whose attribute is
-            // exactly the directory bit are kept; one with another bit set as well is skipped. "."
-            // is dropped, and ".." goes in as "\\.." outside the budget.
-            if (attribute != directoryAttribute || std::strcmp(name, ".") == 0) {
-                return;
-            }
-            if (std::strcmp(name, "..") == 0) {
-                addName(EntryKind::Directory, "\\", name);
-            } else {
-                addOwnName(EntryKind::Directory, "\\", name);
-            }
-        });
-    }
+    gatherFolders();
     for (int i = 0; i < fileList.driveCount; ++i) {
         const char drive[2] = {char('A' + fileList.drives[i] - 1), '\0'};
         addName(EntryKind::Drive, drive, ":\\");
     }
+    // The way out is complete, and the folder's own names share what is left. The sort below puts
+    // everything in its place, so the order of adding does not show.
+    addOwnNames();
     // firstVisible is 0 here, so row 0 selects the first entry after sorting.
     fileList.selectedRow = fileList.count > 0 ? 0 : -1;
     std::qsort(fileList.entries, size_t(fileList.count), sizeof(FileEntry), compareEntries);
